Material names in an exported model can still clash. A texture called floor.bmp keeps the floor's name when its material is the first, and the slot number added to a repeated name can produce a name that an earlier material already has. Give every material its own name and reserve "floor", even in models without a floor. Warnings about unusable textures should use the final name.

The material name is settled in two steps today. slot_material takes the texture's file name without folder and extension and replaces characters other than letters, digits, '-' and '_' by an underscore. Then build_model runs a loop over the earlier materials and appends the slot number when the new name equals one of them or is "floor". The loop body is the only place that tests for "floor", and its condition i + 1 < model.materials.size() is false when there is just one material. So the first material is never tested. The loop also moves on after a suffix is appended, so the new name is not compared with the materials it has already passed.

Two inputs show this. If the only texture in use is floor.bmp in slot 8, the size is 1, the loop does not run and the material stays "floor", the name the floor's own material uses. With my change it becomes "floor_8". If slots 8, 9 and 10 hold x_10.bmp, a/x.bmp and b/x.bmp, the third material starts as "x", differs from "x_10" at index 0, matches "x" at index 1 and becomes "x_10", which is the name of the first material. With my change that result is tested again and the name ends as "x_10_10". This matters because the OBJ writer names the PNG after the material, so two materials with one name probably end up sharing a file.

Restarting the loop from index 0 after each suffix would cure the second case, but not the first one, and it would leave the renaming too late. slot_material receives warnings and returns before the loop runs, so a warning that mentions the material can probably carry only the name from before the suffix. I therefore choose the name inside slot_material, before the image is read, and pass it the materials built so far. A small helper appends the slot number for as long as the name is "floor" or belongs to one of those materials. It terminates, because the name grows with each pass and the list of materials is finite.

The branch for a slot without a texture file goes through the same helper, since "untextured" or "slot9" can equal a texture's name just as well. An ordinary clash keeps its present result: a second "x" in slot 9 is still "x_9". I keep "floor" reserved whether or not with_floor is set, because the present loop already does that for later materials. The consequence is that a first material named "floor" becomes "floor_8" in a model without a floor too. Passing model.materials to slot_material inside the push_back call is safe, because the new material is complete before the vector grows.

A test should pin down the lone floor.bmp with and without the floor, the x_10, x, x sequence, and the plain repeated name with its single suffix. It should also use a missing texture whose name is repeated, and check that the warning contains the name found in the model's materials.

@@ -27,14 +27,31 @@
   return dir.back() == '/' ? dir + file : dir + "/" + file;
 }
 
-// The material of a texture slot, reading its image.
+// A material name no other material has: `name` itself, or, when it is the
+// floor's or one of `materials` has it (two files of one name in different
+// folders), told apart by the slot, repeated until the name is free.
+std::string unique_name(std::string name, int slot, const std::vector<Material>& materials) {
+  const auto taken = [&materials](const std::string& candidate) {
+    if (candidate == "floor") return true;
+    for (const Material& other : materials)
+      if (other.name == candidate) return true;
+    return false;
+  };
+  while (taken(name)) name += "_" + std::to_string(slot);
+  return name;
+}
+
+// The material of a texture slot, reading its image. Its name differs from
+// those of `materials`, the ones built before it.
 Material slot_material(const shell_file::DrawList& list, int slot, const std::string& texture_dir,
+                       const std::vector<Material>& materials,
                        std::vector<std::string>& warnings) {
   Material m;
   m.slot = slot;
   const shell_file::TextureFile* texture = texture_of_slot(list, slot);
   if (!texture) {
     m.name = slot == shell_file::kNoTextureSlot ? "untextured" : "slot" + std::to_string(slot);
+    m.name = unique_name(m.name, slot, materials);
     return m;
   }
   m.file = texture->file;
@@ -43,6 +60,8 @@
   m.name = without_extension(tool_files::name_of(m.file));
   for (char& c : m.name)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
+  // Settled before the image is read, so that a warning gives the final name.
+  m.name = unique_name(m.name, slot, materials);
   const std::string path = joined(texture_dir, m.file);
   switch (read_texture(path, m.image)) {
     case TextureStatus::loaded:
@@ -102,11 +121,7 @@
   for (int slot = 0; slot < framework::kTextureSlots; ++slot) {
     if (!used[slot]) continue;
     material_of_slot[slot] = int(model.materials.size());
-    model.materials.push_back(slot_material(list, slot, texture_dir, warnings));
-    // Two files of one name in different folders: the later one is told apart by its slot.
-    for (size_t i = 0; i + 1 < model.materials.size(); ++i)
-      if (model.materials[i].name == model.materials.back().name || model.materials.back().name == "floor")
-        model.materials.back().name += "_" + std::to_string(slot);
+    model.materials.push_back(slot_material(list, slot, texture_dir, model.materials, warnings));
   }
 
   if (with_floor) {
